When a side mission is completed and the next one has fewer targets, the HUD keeps the surplus lines of the finished mission below the new ones, so the player sees goals that no longer apply. Showing a side mission should leave only that mission's lines in the mission texts and blank the texts it does not need, including any text the scene put there. The lines of the last mission should stay once the sequence is over, as today. The kinds of goal should also be listed once, so that display and completion cannot drift apart.

SetMission builds a local table of seven goal kinds, each with a target, a label and a counter, and walks it with an index called line. A kind with target 0 is skipped. A kind with a target is written into missionText[line] if that text exists, and line then moves on. After the loop the method goes straight to CheckMissionStatus. No statement deals with the texts from line onwards, so they keep whatever they held before.

That is harmless while one mission is on screen, because the same mission fills the same texts each time. It goes wrong when the mission changes. MissionCompleted stores the next index and, as its comment says, rereads and shows the new mission, all within the same scene. The text objects are the same ones, so a shorter mission overwrites only the first few and the tail of the longer one remains.

Take three mission texts and a mission that wants 2 cars and 1 swat, followed by one that wants 10 coins. The counters stand at 2 cars, 1 swat and 4 coins. Under the present lines the first mission fills text 0 with "Cars Exploded: 2/2" and text 1 with "Swat Killed: 1/1", and it completes. The second mission writes "Coins Collected: 4/10" into text 0, but text 1 still says "Swat Killed: 1/1". The player reads a mission with two goals, one of which does not belong to it.

With the new lines the first mission gives the same two texts and completes in the same way. The second writes "Coins Collected: 4/10" into text 0, and line ends at 1. A second loop then carries on from 1 to the end of missionText and sets texts 1 and 2 to the empty string. What is on the HUD now follows from the current mission and the counters alone, not from what was displayed earlier.

I considered blanking the old lines in MissionCompleted instead, since that is where the mission changes. It would need the finished mission's number of lines, worked out before the index moves on, and it would miss any other route by which a different mission comes to be shown. SetMission already knows exactly how many lines it has used. Finishing the job there is shorter, and it gives the same result however often the method is called.

This has one consequence beyond the transition between missions. If a scene puts placeholder wording into a mission text that the first mission does not use, that wording disappears at the first display. I think this is right, because a placeholder under real goals is as misleading as a leftover goal. It is still a visible difference, so it belongs in the request.

The end of the sequence needs a decision. When the last mission completes, GetMission sets sideMissionsEnded_ and SetMission returns without showing anything. With a final mission of 5 cars, "Cars Exploded: 5/5" therefore stays on the HUD today. I keep that: the line is a true statement about a finished goal, and no new mission is on display for it to be confused with. The comment above MissionCompleted should say so, because a reader who now sees texts being blanked will wonder about this case.

The second weakness sits right beside the first. CheckMissionStatus spells out the same seven pairs of target and counter as one long condition, in a different order from the table in SetMission. If an eighth kind were added to the table only, it would be displayed but not required. If it were added to the condition only, the mission would wait for something the player is never told about. Since I am rewriting the display anyway, both methods should read one list.

I put that list in the unnamed namespace of this source file, as a function that takes the mission and the progress and returns a std::array of seven goals in the present display order. A static table of member pointers would also work, but it would tie the table to the exact declared types of the fields in Mission and MissionProgress. Building the values with the same brace initialisation that SetMission uses today asks nothing new of those types. It copies fourteen integers and seven label views on each call, which is negligible for a method like this.

Each goal answers three small questions: whether it gets a line, whether it is met, and what its line says. The line is still the label, the counter, a slash and the target, so the wording does not change. A goal gets a line when its target is not 0, which is the test the loop makes now. It is met when the counter is at least the target, which is the comparison used in every term of the present condition.

The completion test becomes std::all_of over the goals. The present condition joins its seven comparisons with logical and, so the order in which they are tested cannot affect the result, and moving to the display order is safe. Targets of 0 still hold at once, because the counters start at 0 and only grow. A mission without targets therefore still completes as soon as it is checked. SetMission blanks the texts for it first, so if such a mission comes last, the HUD ends up empty.

The other boundary is a mission with more targets than there are texts. With three texts and all seven targets set, the first loop writes three lines and keeps counting until line is 7. The blanking loop starts at 7, finds that this is not below 3, and does nothing. The four kinds without a text still count for completion, as the existing comment promises. An unset entry in missionText is skipped by the same Get test in both loops.

The chain from one completed mission to the next keeps its present shape. If progress already made completes several missions in a row, each one is displayed in turn, and the blanking leaves the texts matching the last one shown. I see no reason to turn this into a loop: MissionCompleted already states where it ends, and nothing here makes it deeper.

A test should show a mission with two lines, complete it, and check that a following mission with one line leaves the second text empty. It should also pin that the lines of the last mission survive its completion, and that a mission with more targets than texts fills the texts there are and completes only when the hidden kinds are met too. One case per kind, with just that target unmet, would guard the shared list. Whether an existing test relies on unused mission texts keeping their scene wording still has to be checked.

@@ -5,10 +5,13 @@
  * saves weaponsList before the same reload; the next manager's LoadKeptWeapons reads it back. The
  * HUD controls work on itemManager, and equip events return through ItemChanged to set the icon.
  * Side missions pass from GetMission to SetMission, CheckMissionStatus and MissionCompleted until
- * a target is unmet or the list ends.
+ * a target is unmet or the list ends; showing and checking read the same list of goals,
+ * SideMissionGoals.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/MissionProgress.h"
@@ -42,6 +45,36 @@
 /// The equip point whose area the HUD controls equip into.
 constexpr int kHudEquipPoint = 1;
 
+/// One kind of goal of a side mission: how many it asks for and how many are done so far.
+struct SideMissionGoal {
+  int target;
+  std::string_view label;
+  int counter;
+
+  /// A target of 0 means that the mission does not ask for this kind: it gets no HUD line.
+  bool HasLine() const { return target != 0; }
+  /// A target of 0 holds at once, because the counters start at 0 and only grow.
+  bool IsMet() const { return counter >= target; }
+  /// The HUD line, such as "Cars Exploded: 2/5".
+  std::string Line() const {
+    return std::string(label) + std::to_string(counter) + "/" + std::to_string(target);
+  }
+};
+
+/// Every kind of goal a side mission can have, in the order of the HUD lines. Both the display
+/// and the completion test read this list, so a new kind is added here and nowhere else.
+std::array<SideMissionGoal, 7> SideMissionGoals(const Mission& m, const MissionProgress& p) {
+  return {{
+      {m.ambulanceToExplode, "Ambulances Exploded: ", p.ambulanceExploded},
+      {m.carsToExplode, "Cars Exploded: ", p.carsExploded},
+      {m.coinsToCollect, "Coins Collected: ", p.coinsCollected},
+      {m.mafiaMembersTokill, "Mafia Members Killed: ", p.mafiaMembersKilled},
+      {m.policeCarsToExplode, "Police Cars Exploded: ", p.policeCarsExploded},
+      {m.policeToKilll, "Police Killed: ", p.policeKilled},
+      {m.swatToKill, "Swat Killed: ", p.swatKilled},
+  }};
+}
+
 void DestroyByName(std::string_view name) {
   // A name that is not present (never created, or destroyed already) destroys nothing.
   if (GameObject* o = World::Current().Find(name)) Destroy(o);
@@ -425,31 +458,21 @@
     Log::Warning("GameManager: no MissionProgress in the scene; side missions are not shown");
     return;
   }
-  const Mission& m = missions[static_cast<size_t>(currentMission)];
-  const struct {
-    int target;
-    const char* label;
-    int counter;
-  } lines[] = {
-      {m.ambulanceToExplode, "Ambulances Exploded: ", progress->ambulanceExploded},
-      {m.carsToExplode, "Cars Exploded: ", progress->carsExploded},
-      {m.coinsToCollect, "Coins Collected: ", progress->coinsCollected},
-      {m.mafiaMembersTokill, "Mafia Members Killed: ", progress->mafiaMembersKilled},
-      {m.policeCarsToExplode, "Police Cars Exploded: ", progress->policeCarsExploded},
-      {m.policeToKilll, "Police Killed: ", progress->policeKilled},
-      {m.swatToKill, "Swat Killed: ", progress->swatKilled},
-  };
+  const auto goals = SideMissionGoals(missions[static_cast<size_t>(currentMission)], *progress);
   // Counts kinds that have a target, so the shown lines have no gaps: a mission with only car and
   // swat targets fills texts 0 and 1. Kinds beyond the available texts are not shown but still
   // count for completion.
   size_t line = 0;
-  for (const auto& l : lines) {
-    if (l.target == 0) continue;
+  for (const SideMissionGoal& goal : goals) {
+    if (!goal.HasLine()) continue;
     if (line < missionText.size())
-      if (UiText* text = missionText[line].Get())
-        text->text = l.label + std::to_string(l.counter) + "/" + std::to_string(l.target);
+      if (UiText* text = missionText[line].Get()) text->text = goal.Line();
     ++line;
   }
+  // The texts this mission does not need are blanked: they may still hold lines of a longer
+  // mission that was just completed. With more goals than texts there is nothing left to blank.
+  for (; line < missionText.size(); ++line)
+    if (UiText* text = missionText[line].Get()) text->text = "";
   // Showing a mission also tests it, so calling SetMission after a counter changes both refreshes
   // the texts and can complete the mission.
   CheckMissionStatus();
@@ -459,19 +482,18 @@
   if (sideMissionsEnded_ || static_cast<size_t>(currentMission) >= missions.size()) return;
   const MissionProgress* p = MissionProgress::instance.Get();
   if (!p) return;
-  const Mission& m = missions[static_cast<size_t>(currentMission)];
-  // Targets of 0 hold at once because the counters start at 0 and only grow; a mission with no
-  // targets completes as soon as it is checked.
-  if (p->mafiaMembersKilled >= m.mafiaMembersTokill && p->ambulanceExploded >= m.ambulanceToExplode &&
-      p->carsExploded >= m.carsToExplode && p->coinsCollected >= m.coinsToCollect && p->swatKilled >= m.swatToKill &&
-      p->policeKilled >= m.policeToKilll && p->policeCarsExploded >= m.policeCarsToExplode)
+  const auto goals = SideMissionGoals(missions[static_cast<size_t>(currentMission)], *p);
+  // Kinds without a target count as met; a mission with no targets completes as soon as it is
+  // checked.
+  if (std::all_of(goals.begin(), goals.end(), [](const SideMissionGoal& goal) { return goal.IsMet(); }))
     MissionCompleted();
 }
 
 // Stores the next index, then rereads and shows it. Counters are not reset, so progress already
 // made may complete the next mission at once and re-enter here through SetMission. The chain ends
 // at the latest past the last mission: with 3 missions, finishing index 2 stores 3, GetMission
-// sets sideMissionsEnded_ and SetMission returns.
+// sets sideMissionsEnded_ and SetMission returns before it touches the texts, so the lines of the
+// last mission stay on the HUD.
 void GameManager::MissionCompleted() {
   Prefs::SetInt(SaveKeys::Mission, currentMission + 1);
   GetMission();
